Describing a bitmap whose pixel data are a JPEG or PNG stream looks only at the stream's first 1 MiB. When large metadata, such as a colour profile, pushes the headers past that point, a sound picture is reported as broken and cannot be loaded. Such streams should be described when their headers end within the first 64 MiB. Describing a damaged stream must stay bounded.

`describeStream` calls `readStream` once with `STREAM_HEADERS_BYTES`, which is 1 MiB, and judges the stream by that prefix alone. The comment on the constant already names the weak point: a JPEG's frame header may follow application segments of up to 64 KiB each. It does not say that the number of those segments is open. Seventeen nearly full ones are enough to push the frame header past the prefix, and a PNG can likewise carry large chunks before its image data. The decoder then sees a stream that stops inside its metadata, and the page gets HOST_JPEG_READ or HOST_PNG_READ. A load returns the result of a page that could not be described, so the picture is lost even though the file is sound.

The cause is that a failure on a cut prefix is treated like a failure on the whole stream. The two can be told apart by size: if `head` holds fewer bytes than were asked for, the stream has ended and the failure is final; if it is full, there may be more to read. So I keep 1 MiB as the first attempt and, only after a failure on a full buffer, try again with 8 MiB and then 64 MiB. Simply raising the constant would make every large embedded stream cost a bigger read, although most streams have their headers near the start. Reading the whole stream at once has the same drawback, and for a damaged file it could mean hundreds of megabytes read just to describe it. The 64 MiB ceiling leaves ample room: a JPEG colour profile is numbered with one byte, so it spans at most 255 segments, just under 16 MiB.

Take a JPEG stream of 4,000,000 bytes whose frame header starts at byte 1,600,000. Today the prefix is 1,048,576 bytes, the frame header is not in it, and the page is reported as broken. With the retry, the first attempt fails on a full buffer, the second asks for 8,388,608 bytes, receives all 4,000,000 and finds the size. A damaged stream of 300,000 bytes is still read once: 300,000 is below 1,048,576, so the loop stops and the same code is returned. A damaged stream of exactly 1,048,576 bytes costs one extra read, which comes back short of 8 MiB and ends the loop.

The part that interprets the bytes becomes a function of its own, so that each attempt runs the same code, and the reading stays in `describeStream`, whose signature stays as it is. Any failure of `readStream` itself is still returned at once, with the same `ImageLimits{}`. I declare `head` inside the loop so that one attempt's buffer is freed before the next, larger one is allocated. A failed attempt should leave nothing misleading in `page`, since the size and depth are probably written only after the decoder's description succeeds; that is worth checking when the function is split.

A test should embed a JPEG with more than 1 MiB of application segments before its frame header, then check the described size and depth and that the page loads. A PNG with a large ancillary chunk before its image data deserves the same check. The existing behaviour needs pinning too: a short truncated stream must still give HOST_JPEG_READ or HOST_PNG_READ, and a stream with its headers near the start must be described as before.

@@ -25,9 +25,13 @@
 constexpr int32_t TWO_BITS = 2;
 constexpr int32_t PALETTE_ENTRY_BYTES = 4;
 constexpr size_t SIXTEEN_BIT_VALUES = size_t{1} << 16;
-// Enough of a stream for its headers: the frame header of a JPEG may follow
-// application segments of up to 64 KiB each.
+// Enough of most streams for their headers. The frame header of a JPEG may
+// follow any number of application segments of up to 64 KiB each (a colour
+// profile alone takes up to 255), so a longer start is read when this one
+// does not hold the headers, up to the most that describing a stream reads.
 constexpr int64_t STREAM_HEADERS_BYTES = int64_t{1} << 20;
+constexpr int64_t STREAM_HEADERS_MOST_BYTES = int64_t{1} << 26;
+constexpr int64_t STREAM_HEADERS_GROWTH = 8;
 
 // The facts of a Windows bitmap that the host's readers work from.
 struct HostBitmap {
@@ -122,13 +126,10 @@
   return SUCCESS;
 }
 
-// Size and depth of the stream the pixel data hold; its rows are top-down.
-int32_t describeStream(const InputFile& file, const HostBitmap& b, PageDescription& page) {
+// Size and depth of the stream that begins with `head`; its rows are top-down.
+int32_t describeStreamHead(const HostBitmap& b, const std::vector<uint8_t>& head,
+                           PageDescription& page) {
   FileInfo& info = page.info;
-  std::vector<uint8_t> head;
-  if (const int32_t result = readStream(file, b, ImageLimits{}, STREAM_HEADERS_BYTES, head);
-      result != SUCCESS)
-    return result;
   uint32_t width = 0, height = 0;
   if (b.reader == PageReader::EmbeddedPng) {
     PngDescription png;
@@ -149,6 +150,22 @@
   info.viewPerspective = VIEW_TOP_LEFT;
   info.order = 1;
   return SUCCESS;
+}
+
+// Describes the stream the pixel data hold from its start, and from a longer
+// one while the headers cannot be read and the stream goes on.
+int32_t describeStream(const InputFile& file, const HostBitmap& b, PageDescription& page) {
+  int32_t result = SUCCESS;
+  for (int64_t most = STREAM_HEADERS_BYTES; most <= STREAM_HEADERS_MOST_BYTES;
+       most *= STREAM_HEADERS_GROWTH) {
+    std::vector<uint8_t> head;
+    result = readStream(file, b, ImageLimits{}, most, head);
+    if (result != SUCCESS) return result;
+    result = describeStreamHead(b, head, page);
+    // Fewer bytes than asked for are the whole stream: more cannot help.
+    if (result == SUCCESS || static_cast<int64_t>(head.size()) < most) break;
+  }
+  return result;
 }
 
 void describeRows(const HostBitmap& b, FileInfo& info) {
